The Show functions of the terrain and map dialogs assume that the form still exists when its modal loop ends. If the owner window is destroyed while such a dialog is open, the form goes with it. The form is then deleted a second time, and the PNG export dialog also reads its check box from the dead form. In that situation every Show function should return false, leave all its outputs unchanged and not touch the form again. Confirming, cancelling and the refusal of a blank terrain name must work exactly as they do today.

Each Show function puts the form from its Create counterpart into a `std::unique_ptr<QDialog>`, calls `exec()`, and reads the fields when the result is `QDialog::Accepted`. The `unique_ptr` then deletes the form on every return path. This is correct as long as the `unique_ptr` is the only thing that can delete the form.

It is probably not the only one. `AOwner` goes to every Create function, and it presumably becomes the Qt parent of the dialog, as is usual for a modal form. A Qt parent deletes its children in its own destructor. So the form has two owners: the local `unique_ptr` and the widget behind `AOwner`. Normally the `unique_ptr` acts first and the child is removed from its parent's list, so nothing goes wrong.

The order can be reversed because `exec()` runs a nested event loop. While the dialog is open, timers, queued calls and deferred deletions are still delivered, and one of them may destroy the owner. The callers in the parts already check `StillActive(identity)` after a dialog returns, so the program accepts that its state can change during that time. Whether some present path really destroys the owner then still has to be checked, but these functions should not depend on the answer.

When the owner is destroyed, its destructor deletes the form, which ends the nested loop. `QDialog::exec()` tracks its own dialog and returns `Rejected` when the dialog has been destroyed meanwhile. Four of the five functions therefore leave at their first `return false` without reading a field. The `unique_ptr` still holds the old address, however, and its destructor deletes the form a second time. That is undefined behaviour, most likely a crash far from its cause.

`ShowMapPngDialog` goes wrong earlier. It stores the answer in `confirmed`, then reads the `Update` check box before it looks at that answer, because `AUpdate` is meant to be written on cancel too. With the form gone, `form->findChild<QCheckBox*>("Update")` runs on a destroyed object, and whatever it finds is dereferenced. The second deletion follows only if that read happens to survive.

Take a call with `AScale` 1 and `AUpdate` false whose owner is destroyed while the dialog is open. Today `confirmed` becomes false, the check box is looked up in the dead form, and the form is deleted again. With the new code the function returns false, `AScale` is still 1 and `AUpdate` is still false, because the reading code does not run at all.

The ordinary paths must give the same results as before. If `ShowTerrainDialog` starts with the name "Terreno 2" and slot 1, and the user types "  Erba  ", picks slot 3 and confirms, both the present and the new code give "Erba" and 3 and return true. If the user types only blanks and confirms, both return false and leave "Terreno 2" and 1 alone.

`QPointer` is the right tool for the deletion, since Qt sets it to null when the object it watches is destroyed. Deleting through it is then harmless in both orders: it deletes a live form, and it does nothing when the owner has already done so. Replacing `unique_ptr` with a bare `QPointer` in each function would lose the automatic cleanup, and every early return would need its own `delete`. A scope guard keeps the cleanup automatic.

I also considered creating the forms without a parent, which would leave the `unique_ptr` as the sole owner. That would change what the user sees, because the dialog look centres a dialog on its parent, and the parent also keeps the dialog above its window. Calling `release()` on the `unique_ptr` when `exec()` returns `Rejected` does not work either, because an ordinary cancel gives the same result and the form would then stay alive until its owner goes.

The pattern is needed five times, so I put it in one small function template, `RunForm`, in an anonymous namespace. It takes the form and a reader, runs the form, and calls the reader with the form and the answer only if the form still exists. The reader receives a `QDialog&`, so the reading code has no way to run on a dead form. This is safer than a null check repeated in five functions, where the next dialog could easily forget it.

The reader gets the answer as a `bool` rather than being called only on acceptance, because of `ShowMapPngDialog`. The header promises that `AUpdate` receives the state of the check box whatever the answer, so a cancelled form must still be read. The other four readers begin with `if (!AConfirmed) return false;`, which keeps their logic as it is. When the owner is gone there is neither an answer nor a check box, so leaving `AUpdate` alone is the only sensible result.

Lifetimes inside the helper need some care. The `QPointer` is declared before the guard, so the guard runs first on the way out and still has a valid pointer to inspect. The reader finishes before the guard deletes the form, so the controls live as long as they are read. The guard also covers an exception thrown by the reader, just as the `unique_ptr` does. A null `AOwner` is the simple case: no parent competes for the form, and the guard always deletes it.

The outputs are references, and the seam check is the interesting one, because its callers pass their member `FSeamDepth` directly. If the object holding that member dies together with the owner, a write to `ADepth` would hit freed memory. The new code writes no output once the form is gone, so this path stays clean inside the function. A caller that returns straight away on false does not touch its members afterwards either. The opening comment of the file must change as well, since it names `unique_ptr` and gives `AUpdate` as written even on cancel; `<memory>` is no longer needed for this code.

A test should create an owner widget on the heap, queue a call that deletes it once the dialog is open, and run each Show function with it. It should expect false and unchanged outputs, with `AUpdate` tried with a starting value of true, so that a stray write of the unticked box would show. A memory checker would make the second deletion visible even where it does not crash. Beside that, cancelling the PNG dialog with the box ticked should still set `AUpdate` to true and leave `AScale` alone, which proves that the cancel path still reads the form.

@@ -1,11 +1,12 @@
 /*
  * Builds small modal forms with TDialogBuilder and reads their values back. Each Create function
- * makes a form whose fields carry object names. Its Show counterpart runs that form modally,
- * deletes it through unique_ptr, and on acceptance looks the fields up by those names and writes
+ * makes a form whose fields carry object names. Its Show counterpart runs that form through
+ * RunForm, which also deletes it, and on acceptance looks the fields up by those names and writes
  * them into the reference parameters. The names in each Create and Show pair must therefore match.
  * A Show function returns false on cancel and leaves its outputs unchanged, with two exceptions:
  * ShowTerrainDialog also refuses a blank name, and ShowMapPngDialog writes AUpdate even when
- * cancelled.
+ * cancelled. When the owner is destroyed while the form is open, every Show function returns
+ * false and leaves all its outputs unchanged, AUpdate included.
  */
 #include "tilemaps/ui/UTerrainDialogs.h"
 
@@ -13,11 +14,12 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSpinBox>
 
 #include <algorithm>
 #include <array>
-#include <memory>
 
 #include "model/ULocalization.h"
 #include "model/UTextUtils.h"
@@ -25,6 +27,23 @@
 #include "shell/ui/UDialogBuilder.h"
 
 namespace qm {
+
+namespace {
+
+// Runs AForm modally, lets ARead(form, confirmed) take the values over and answers what it
+// returns; the form is deleted on every way out. The owner may be destroyed while the form's
+// event loop runs, and takes the form with it: the QPointer is null from then on, so the form is
+// neither read nor deleted again, and the answer is false.
+template <typename TReader>
+bool RunForm(QDialog* AForm, const TReader& ARead)
+{
+    const QPointer<QDialog> form(AForm);
+    const auto cleanup = qScopeGuard([&form] { delete form.data(); });
+    const bool confirmed = form->exec() == QDialog::Accepted;
+    return !form.isNull() && ARead(*form, confirmed);
+}
+
+} // namespace
 
 QDialog* CreateTerrainForm(QWidget* AOwner, const IThemePtr& ATheme, const std::string& ATitle,
                            const std::string& AName, int32_t AColor)
@@ -43,16 +62,16 @@
 bool ShowTerrainDialog(QWidget* AOwner, const IThemePtr& ATheme, const std::string& ATitle, std::string& AName,
                        int32_t& AColor)
 {
-    // The unique_ptr deletes the form on every return path.
-    std::unique_ptr<QDialog> form(CreateTerrainForm(AOwner, ATheme, ATitle, AName, AColor));
-    if (form->exec() != QDialog::Accepted) return false;
-    const std::string name = TrimBlanks(form->findChild<QLineEdit*>("Name")->text().toStdString());
-    // A name of only blanks counts as a cancel, and both outputs stay as they were.
-    if (name.empty()) return false;
-    AName = name;
-    // currentIndex is -1 when the combo has no current item, which max turns into 0.
-    AColor = std::max(0, form->findChild<QComboBox*>("Color")->currentIndex());
-    return true;
+    return RunForm(CreateTerrainForm(AOwner, ATheme, ATitle, AName, AColor), [&](QDialog& AForm, bool AConfirmed) {
+        if (!AConfirmed) return false;
+        const std::string name = TrimBlanks(AForm.findChild<QLineEdit*>("Name")->text().toStdString());
+        // A name of only blanks counts as a cancel, and both outputs stay as they were.
+        if (name.empty()) return false;
+        AName = name;
+        // currentIndex is -1 when the combo has no current item, which max turns into 0.
+        AColor = std::max(0, AForm.findChild<QComboBox*>("Color")->currentIndex());
+        return true;
+    });
 }
 
 QDialog* CreateTerrainSetModeForm(QWidget* AOwner, const IThemePtr& ATheme, const std::string& ATitle,
@@ -73,11 +92,12 @@
 bool ShowTerrainSetModeDialog(QWidget* AOwner, const IThemePtr& ATheme, const std::string& ATitle,
                               TTerrainMode& AMode)
 {
-    std::unique_ptr<QDialog> form(CreateTerrainSetModeForm(AOwner, ATheme, ATitle, AMode));
-    if (form->exec() != QDialog::Accepted) return false;
-    // The clamp keeps the index within the three items listed.
-    AMode = static_cast<TTerrainMode>(std::clamp(form->findChild<QComboBox*>("Mode")->currentIndex(), 0, 2));
-    return true;
+    return RunForm(CreateTerrainSetModeForm(AOwner, ATheme, ATitle, AMode), [&](QDialog& AForm, bool AConfirmed) {
+        if (!AConfirmed) return false;
+        // The clamp keeps the index within the three items listed.
+        AMode = static_cast<TTerrainMode>(std::clamp(AForm.findChild<QComboBox*>("Mode")->currentIndex(), 0, 2));
+        return true;
+    });
 }
 
 QDialog* CreateMapSizeForm(QWidget* AOwner, const IThemePtr& ATheme, int32_t AColumns, int32_t ARows)
@@ -93,11 +113,12 @@
 
 bool ShowMapSizeDialog(QWidget* AOwner, const IThemePtr& ATheme, int32_t& AColumns, int32_t& ARows)
 {
-    std::unique_ptr<QDialog> form(CreateMapSizeForm(AOwner, ATheme, AColumns, ARows));
-    if (form->exec() != QDialog::Accepted) return false;
-    AColumns = form->findChild<QSpinBox*>("Columns")->value();
-    ARows = form->findChild<QSpinBox*>("Rows")->value();
-    return true;
+    return RunForm(CreateMapSizeForm(AOwner, ATheme, AColumns, ARows), [&](QDialog& AForm, bool AConfirmed) {
+        if (!AConfirmed) return false;
+        AColumns = AForm.findChild<QSpinBox*>("Columns")->value();
+        ARows = AForm.findChild<QSpinBox*>("Rows")->value();
+        return true;
+    });
 }
 
 QDialog* CreateMapPngForm(QWidget* AOwner, const IThemePtr& ATheme, int32_t AScale)
@@ -113,13 +134,13 @@
 
 bool ShowMapPngDialog(QWidget* AOwner, const IThemePtr& ATheme, int32_t& AScale, bool& AUpdate)
 {
-    std::unique_ptr<QDialog> form(CreateMapPngForm(AOwner, ATheme, AScale));
-    const bool confirmed = form->exec() == QDialog::Accepted;
-    // The check box is read before the result is looked at, so AUpdate is written even on cancel.
-    AUpdate = form->findChild<QCheckBox*>("Update")->isChecked();
-    if (!confirmed) return false;
-    AScale = form->findChild<QSpinBox*>("Scale")->value();
-    return true;
+    return RunForm(CreateMapPngForm(AOwner, ATheme, AScale), [&](QDialog& AForm, bool AConfirmed) {
+        // The check box is read before the answer is looked at, so AUpdate is written even on cancel.
+        AUpdate = AForm.findChild<QCheckBox*>("Update")->isChecked();
+        if (!AConfirmed) return false;
+        AScale = AForm.findChild<QSpinBox*>("Scale")->value();
+        return true;
+    });
 }
 
 QDialog* CreateSeamCheckForm(QWidget* AOwner, const IThemePtr& ATheme, int32_t ADepth)
@@ -134,10 +155,11 @@
 
 bool ShowSeamCheckDialog(QWidget* AOwner, const IThemePtr& ATheme, int32_t& ADepth)
 {
-    std::unique_ptr<QDialog> form(CreateSeamCheckForm(AOwner, ATheme, ADepth));
-    if (form->exec() != QDialog::Accepted) return false;
-    ADepth = form->findChild<QSpinBox*>("Depth")->value();
-    return true;
+    return RunForm(CreateSeamCheckForm(AOwner, ATheme, ADepth), [&](QDialog& AForm, bool AConfirmed) {
+        if (!AConfirmed) return false;
+        ADepth = AForm.findChild<QSpinBox*>("Depth")->value();
+        return true;
+    });
 }
 
 } // namespace qm
